The stopped-server test covers every window of the manual-entry tree and every grid editor of the main window. It opens each one while the server answers and once more after the server has stopped, and it ends there. It never says whether a window that met the outage can be opened afterwards. A clerk keeps the program running when the server restarts, so this matters. Please cover one outage shared by all these windows: they open, the server stops, they are tried, the server returns, and each must open again. A failure should name the windows that stay shut.

The comment at the top of the test states its present scope: each window is opened once while the server answers, then again once it has stopped, and its buttons are pressed. The clerk must be told, and no button may end the program. That sequence stops at the outage. What happens to the same window after the server returns is not part of what the test claims to check.

The gap matters because of how the program keeps its state. The main data module lives for the whole run, and the register datasets belong to it, not to the windows. A dataset or a connection left in a bad state by a failed opening therefore survives the window that failed. The window most likely to suffer is the one that opens that dataset again, and this is the case the test leaves out.

The existing loop probably gives each window a running server before stopping it, so a later window does show that the program can attach again after an earlier one failed. That is good evidence that recovery works, but it is indirect. It says nothing about a window after its own failure, and it says nothing at all about the last window in the map. It also makes each outage a private one, whereas a clerk would try several windows during a single stop.

I could start the server again at the end of the existing loop and open the window once more. That is shorter, but it keeps one outage per window and mixes two questions in one test: whether the buttons survive the stop, and whether the window comes back. A separate test answers the second question alone. It also needs only two relays for the whole run, one before the outage and one after it.

Two tests then need the same set of windows. The map is built at the start of the existing test from `registrosDoPrograma` plus five main-window editors, and a copy of that list would soon drift from the first. I move it into the fixture as `todasAsJanelas`, with the same keys and the same openers, so the existing loop runs over exactly what it runs over now. The map becomes `const` in the test, which is safe because the loop only reads it.

One detail of that move deserves care. The lambdas capture `dm` by reference, and `dm` becomes a local of a function that returns before they run. This is sound because `dm` is itself a reference to `*m_dm`: capturing a reference by reference binds to the object it refers to, and that object belongs to the fixture and outlives the test body. `pasta` is a real local, and it is captured by value, as it is today. The lambda that captures `this` is equally safe, since the fixture lives as long as the test.

The second helper, `naoAbertas`, opens each window in turn through `abrirComoOPrograma`, leaves it untouched, and answers the names of those for which `comJanela` saw no window. I prefer a list to an `EXPECT_TRUE` inside the loop because the same pass serves all three phases, and during the outage a window that does not open is legitimate. The caller decides whether the list matters. A `SCOPED_TRACE` with the name keeps any check that fails inside `comJanela` attributable to its window.

Take the tree window with the code 03.00 and suppose it stays shut after an outage. Under the present test it is opened with the server answering and opened again with the server stopped, and nothing follows, so the fault goes unseen. Under the new test the last call to `naoAbertas` returns a list holding "03.00", `isEmpty()` is false, and the failure prints that code. If "Dotações" fails too, the message reads "03.00,Dotações", because the map is ordered by name. When every window opens, the list is empty and the check passes.

During the outage I check only that some message reached the clerk over the whole pass. I do not require one from each window, because this pass presses no buttons, and a window might open quietly and complain only when it is used. The messages are cleared just before that pass, so one left over from the first pass cannot satisfy the check. I also do not press buttons after the return: on a live database they could write rows, which is a different subject.

For the return I reuse `servidorNoAr`. It makes a new relay to port 3050 with no listening port given, so the system chooses one, and KORV.INI names it. Asking for the old port again would look more like a restart, but a port given to `TcpRelay` may be taken, and the test would then fail for a reason unrelated to the program. I extend the comment on `servidorNoAr` to say that it also brings the server back, and the comment at the top to describe the shared outage.

@@ -1,7 +1,8 @@
 // Every window of the "Lançamento Manual" tree and every grid editor of the main window, on the
 // module's database through a server: opened once while the server answers, then again once it
 // has stopped (its rows cannot be read), and every button of it pressed. The clerk is told, and no
-// button ends the program.
+// button ends the program. Then one outage for all of them together: each window opens again once
+// the server is back.
 
 #include <memory>
 
@@ -36,7 +37,8 @@
         m_rede.reset();
     }
 
-    // A server that answers, through a relay of its own, named by KORV.INI.
+    // A server that answers, through a relay of its own, named by KORV.INI. After servidorParado:
+    // the server is back, on the port the system gives the new relay.
     void servidorNoAr()
     {
         m_rede = std::make_unique<testsupport::TcpRelay>(3050);
@@ -58,6 +60,34 @@
         } catch (...) {
             core::tratarErro(std::current_exception());
         }
+    }
+
+    // Every window of the tree, by its code, and every grid editor of the main window, by its item.
+    std::map<QString, AbrirRegistro> todasAsJanelas()
+    {
+        std::map<QString, AbrirRegistro> janelas =
+            registrosDoPrograma(*m_dm, [this] { return pastaTribunal(); });
+        core::TDM& dm = *m_dm;
+        const QString pasta = pastaTribunal();
+        janelas[QStringLiteral("Cad.Geral")] = [&dm](QWidget* dono) { abrirCadastroGeral(dm, dono); };
+        janelas[QStringLiteral("Materiais")] = [&dm](QWidget* dono) { abrirCadastroMaterial(dm, dono); };
+        janelas[QStringLiteral("Dotações")] = [&dm](QWidget* dono) { abrirDotacao(dm, dono); };
+        janelas[QStringLiteral("Categ.Restos a Pagar")] = [&dm](QWidget* dono) { abrirCatecRestos(dm, dono); };
+        janelas[QStringLiteral("Tipo de Órgão")] = [&dm, pasta](QWidget* dono) { abrirTipoOrgao(dm, dono, pasta); };
+        return janelas;
+    }
+
+    // Opens each window in turn, pressing nothing in it; answers the names of those that did not
+    // open.
+    static QStringList naoAbertas(const std::map<QString, AbrirRegistro>& janelas)
+    {
+        QStringList nomes;
+        for (const auto& [nome, abrir] : janelas) {
+            SCOPED_TRACE(nome.toStdString());
+            if (!comJanela([&] { abrirComoOPrograma(abrir); }, [](QDialog&) {}))
+                nomes << nome;
+        }
+        return nomes;
     }
 
     // Every visible button of the window pressed with the mouse, as long as it is enabled; the
@@ -92,15 +122,7 @@
 
 TEST_F(ServidorParado, EveryWindowOpenedWhileTheServerIsStoppedTellsSoAndNoButtonEndsTheProgram)
 {
-    std::map<QString, AbrirRegistro> janelas =
-        registrosDoPrograma(*m_dm, [this] { return pastaTribunal(); });
-    core::TDM& dm = *m_dm;
-    const QString pasta = pastaTribunal();
-    janelas[QStringLiteral("Cad.Geral")] = [&dm](QWidget* dono) { abrirCadastroGeral(dm, dono); };
-    janelas[QStringLiteral("Materiais")] = [&dm](QWidget* dono) { abrirCadastroMaterial(dm, dono); };
-    janelas[QStringLiteral("Dotações")] = [&dm](QWidget* dono) { abrirDotacao(dm, dono); };
-    janelas[QStringLiteral("Categ.Restos a Pagar")] = [&dm](QWidget* dono) { abrirCatecRestos(dm, dono); };
-    janelas[QStringLiteral("Tipo de Órgão")] = [&dm, pasta](QWidget* dono) { abrirTipoOrgao(dm, dono, pasta); };
+    const std::map<QString, AbrirRegistro> janelas = todasAsJanelas();
     int botoes = 0;
     for (const auto& [nome, abrir] : janelas) {
         SCOPED_TRACE(nome.toStdString());
@@ -115,4 +137,22 @@
     EXPECT_GE(botoes, int(janelas.size()));
 }
 
+TEST_F(ServidorParado, EveryWindowTriedDuringOneOutageOpensAgainOnceTheServerIsBack)
+{
+    const std::map<QString, AbrirRegistro> janelas = todasAsJanelas();
+    servidorNoAr();
+    const QStringList antes = naoAbertas(janelas);
+    EXPECT_TRUE(antes.isEmpty()) << antes.join(u',').toStdString();
+
+    // A window may open without its rows or not at all: the clerk is told of the outage.
+    servidorParado();
+    m_msgs.clear();
+    naoAbertas(janelas);
+    EXPECT_FALSE(m_msgs.texts().isEmpty());
+
+    servidorNoAr();
+    const QStringList depois = naoAbertas(janelas);
+    EXPECT_TRUE(depois.isEmpty()) << depois.join(u',').toStdString();
+}
+
 } // namespace
